The spare part import checks the headers of the two key columns alone. If a user deletes or moves a column to their right, values can end up in the wrong database fields. The import should stop before any row, naming the column, when a stored column other than UserDef1 carries another column's standard header.

`CheckSparePartInformationHeader` compares row 1 with the expected text for `SpInfoSpirId` and `SpInfoSparePartId`, which are columns 1 and 6, and then returns. The values are read by fixed column number, so a change to the right of column 6 leaves both keys intact while the data underneath shifts. Suppose a user deletes column 8. Under the present lines both key headers still match and the check passes. Column 11 now holds what belonged to column 12, so the manufacturer would probably be stored as the manufacturer order number, and the later columns would go wrong in the same way.

I could require the exact standard header in each column that is read, but that would also reject workbooks where somebody merely reworded a heading or cleared it, and those import today. What really shows a moved column is a header that belongs somewhere else. So I compare each cell with the list from `SparePartInformationHeaders()` and stop only when the text differs from the column's own header and equals another one in the list. Case is ignored, in line with the upper-case comparison of the keys. With column 8 deleted, column 7 still passes, and column 11 then holds the standard header of column 12, so the run stops there with a message giving the column number, the header found and the header expected. A column 14 headed "Size in mm" still passes, provided that this is no standard header.

`SpInfoUserDef1` has to stay out of the check. The export can replace its header with a user-defined label, and such a label could happen to match another column's header, which would block a perfectly good workbook. Deleting that column is still caught, because column 27 then carries the header of column 28. An empty header also passes, so a blank column inserted exactly at column 29 is not recognised. In that case the third quantity is simply empty, and the import already treats the three supplier quantities as not given.

The new check goes after the key loop, so a workbook with a bad key header still gets its present message. It uses `run.stop`, as the key check does, with the same text for the message and the log line. The comment at the top of the file mentions only the key headers and needs to follow. A test should pin that deleting column 8 makes the import return false with nothing stored, that an untouched export with a custom label still imports, and that a reworded or empty heading in a stored column does not stop the run.

@@ -1,8 +1,9 @@
 /*
  * Exports the part lines of one SPIR to a workbook and reads an edited copy back into the
  * database. The export puts headers in row 1, a legend in row 2 and parts from row 3 on, and hides
- * columns as the chosen column set says. The import checks the two key headers, then reads, checks
- * and stores row after row until a key cell is empty. Both directions share the column constants,
+ * columns as the chosen column set says. The import checks the two key headers, looks for moved
+ * columns, then reads, checks and stores row after row until a key cell is empty. Both directions
+ * share the column constants,
  * so moving a column means changing the query, the flag table and the constants together. An
  * ImportRun carries the log and the refusals through the import.
  */
@@ -270,6 +271,23 @@
                      {QStringLiteral("Column ") + name + QStringLiteral(" is corrupt")});
         }
     }
+    // A column deleted or moved right of the keys leaves both in place, so no other column read here
+    // may carry the standard header of another one. Reworded and empty headers pass. UserDef1 is left
+    // out: its header comes from the user's label, which may equal another header.
+    const QStringList headers = SparePartInformationHeaders();
+    for (const int column : {SpInfoDescription, SpInfoManufOrderNo, SpInfoManufacturer, SpInfoDimension,
+                             SpInfoMaterial, SpInfoHazardous, SpInfoShelfLife, SpInfoSupplCom, SpInfoSupplInit,
+                             SpInfoSupplNorm}) {
+        const QString found = CellText(sheet, 1, column);
+        const QString expected = headers[column - 1];
+        if (!found.isEmpty() && found.compare(expected, Qt::CaseInsensitive) != 0 &&
+            headers.contains(found, Qt::CaseInsensitive)) {
+            const QString text = QStringLiteral("Column ") + QString::number(column) +
+                                 QStringLiteral(" in import file holds \"") + found +
+                                 QStringLiteral("\" instead of \"") + expected + QLatin1Char('"');
+            run.stop(text, ui::vbExclamation, {text});
+        }
+    }
 }
 
 // Refuses a row whose key names nothing stored; false then.
